With the fixed-size entry rule, the SubTab list takes the first n UTF-16 code units of a title, even when that count ends in the middle of a character. An emoji at the cut then leaves half a surrogate pair in the entry, and an accent typed as a combining mark is separated from its letter. The same happens to the entry that a SubTab gets when an edit writes its separator line. Both kinds of entry should contain complete characters, and a positive size should still show a title's first character. Titles in plain ASCII must keep their present entries.

The fixed-size case of entryForTitle computes its text as title.first() with n bounded between 0 and title.size(). QStringView counts UTF-16 code units, so n is a number of code units and not a number of characters as a reader sees them. For ASCII the two are the same. For an emoji outside the basic plane, or a letter followed by a combining mark, one visible character takes two or more code units and the cut can land inside it.

Take the title "Fun 🎉 day" with n equal to 5. The first four code units are "Fun " and the emoji occupies indexes 4 and 5. The present line returns five code units, so the entry ends with a high surrogate that has no partner. That is not valid text, and a list widget probably draws it as a replacement box. With n equal to 6 the same title gives "Fun 🎉", which is correct, so the result depends on where the size happens to fall.

The second place with this problem is the loop in entriesAfterEdit. A SubTab whose separator start lies inside the inserted range gets commandEntry of its title with n, and commandEntry bounds and cuts in the same way. If I corrected only entryForTitle, a SubTab that a command has just made could show half an emoji until the next rebuild. Both places therefore need the same rule for choosing the cut, so it belongs in one local helper.

A check for surrogates alone would be the smallest remedy: if the code unit before the cut is a high surrogate and the next one is a low surrogate, step back by one. That covers a single emoji but not a combining accent, a skin tone modifier or a joined emoji sequence. Those are the same problem to the person who reads the list. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I use it and do not write my own table of marks and joiners. It only needs one more include from a library that this code already depends on.

I also consider counting n in visible characters, so that a size of 5 would always give five of them. That would lengthen entries whose cut is already clean, and titleMarkLength, which gives the span of a title to colour or make bold, still counts code units. Moving the cut only when it falls inside a character is the smaller change. An entry whose cut is already at a boundary stays exactly as it is.

The direction of the move matters. Stepping back keeps the entry within the configured size, so that is the normal choice. For "Fun 🎉 day" and n equal to 5, the finder reports that position 5 is not a boundary, the previous boundary is 4, and the entry becomes "Fun ". For "Cafe" plus U+0301 and then " list", n equal to 4 gives "Cafe" without its accent today and gives "Caf" under the new rule. The letter and its accent are one character, and that character does not fit in four code units.

Stepping back has one bad outcome, which is a first character longer than n. For "🎉 day" with n equal to 1, the previous boundary is 0 and the entry would be empty, which is no better to choose from than a broken one. In that case I take the complete first character, so the entry is "🎉" and is two code units long. This is the one situation where an entry can be longer than n. A size of zero or less still gives an empty entry, because the helper returns the bounded value before it looks at any boundary.

Cost deserves some care, because a title is simply a line of the text and may be long. Whether a boundary exists at the cut depends on the text before it and on the code point that follows it. The helper therefore passes the finder a view that ends two code units after the cut, which is enough to hold a following surrogate pair. Only the first-character case looks at the complete line, and it needs to, because a character can carry any number of combining marks.

Most titles are probably plain ASCII, and for those there is no reason to construct a finder. When the code units on both sides of the cut are below 0x80, the helper returns the requested cut at once. The only ASCII pair that forms one grapheme is a carriage return followed by a line feed, and separating those two breaks nothing that a reader would see as a character. This shortcut also makes it easy to see that an ASCII title keeps the entry it has now.

In entriesAfterEdit I keep the call to commandEntry and pass it the adjusted length in place of n. A SubTab written by the edit still gets the start of its title whatever the entry rule is, and the new SubTab differs from today only when n would split a character. The adjusted length is a qsizetype, so it needs a cast to int. It exceeds n only when the first character is longer than n, so the cast is safe for any realistic title.

The signatures stay the same, so callers such as the list and the marks code compile as before. What they can notice is an entry that is slightly shorter than n, or longer than n in the first-character case. The coloured span from titleMarkLength still uses n, so it may end inside a character that the entry now leaves out or completes. The two were never required to be equal, since the other entry modes already give entries of a different length. The first-word and whole-line cases keep their present code.

Tests should pin the fixed-size rule with "Fun 🎉 day" at sizes 4, 5 and 6, which give "Fun ", "Fun " and "Fun 🎉". A row with a combining accent shows that the rule covers more than surrogate pairs, and "🎉 day" at sizes 0 and 1 fixes the empty entry and the complete first character. A plain ASCII title, cut in the middle of a word, should confirm that nothing moves there.

One more test belongs to entriesAfterEdit: insert a separator line and an emoji title before an existing SubTab, with a size that falls inside the emoji. The new entry should contain only complete characters, and the entry of the SubTab after it should be the one it had before. Running that case with the whole-line mode also shows that the new SubTab still gets a cut of its title and not the complete line.

@@ -1,10 +1,50 @@
 #include "texttools/subtabrules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace subtabs {
 
 namespace {
 
 constexpr QStringView Separator = u"__________";
+
+// Whether the code units on both sides of a cut inside a line are ASCII. Such a cut splits
+// nothing that a reader sees as one character, so no boundary search is needed.
+bool isPlainCut(QStringView line, qsizetype cut)
+{
+    return line[cut - 1].unicode() < 0x80 && line[cut].unicode() < 0x80;
+}
+
+// The length of the first character of a line that is not empty, with every mark and joined
+// part that belongs to it.
+qsizetype firstCharacterLength(QStringView line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    return finder.toNextBoundary();
+}
+
+// Where to cut a line to about n code units without splitting a character: a surrogate pair, a
+// letter and its combining marks, or a joined emoji. The cut is at n when a character ends
+// there and otherwise before the character that n falls into. When that is the first character
+// of the line, the cut is after it, so that a positive n never gives an empty entry for a title
+// that has text.
+qsizetype wholeCharacterCut(QStringView line, int n)
+{
+    const qsizetype wanted = qBound(qsizetype(0), qsizetype(n), line.size());
+    if (wanted == 0 || wanted == line.size() || isPlainCut(line, wanted))
+        return wanted;
+
+    // Whether a character ends at the cut depends on what stands before it and on the one code
+    // point after it, which is at most two code units: the rest of a long line is not looked at.
+    const QStringView head = line.first(qMin(line.size(), wanted + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(wanted);
+    if (finder.isAtBoundary())
+        return wanted;
+
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : firstCharacterLength(line);
+}
 
 } // namespace
 
@@ -20,7 +60,8 @@
     QStringView text;
     switch (mode) {
     case int(EntryMode::FixedSize):
-        text = title.first(qBound(qsizetype(0), qsizetype(n), title.size()));
+        // The size counts code units, but the entry holds whole characters.
+        text = title.first(wholeCharacterCut(title, n));
         break;
     case int(EntryMode::FirstWord): {
         const qsizetype space = title.indexOf(u' ');
@@ -120,7 +161,9 @@
     for (const SubTab &subTab : found) {
         const qsizetype start = separatorStart(after, subTab, lineBreak);
         if (start >= edit.start && start < edit.start + edit.inserted) {
-            list.append(commandEntry(after.sliced(subTab.titleStart, subTab.titleLength), n));
+            // Cut like a fixed-size entry, so that a new SubTab shows no split character either.
+            const QStringView title = after.sliced(subTab.titleStart, subTab.titleLength);
+            list.append(commandEntry(title, int(wholeCharacterCut(title, n))));
             continue;
         }
         if (kept >= keptStarts.size() || keptStarts[kept] != start)
